Opening a store fails at once when another process has it locked, even if that process is just quitting. Someone who quits the program and starts it again right away can therefore be refused a store that is free a moment later. Opening should allow a short time, about a second, for the other process to let go, and succeed as soon as it does. If the store is still locked after that, the same error as today should appear. Other threads must be able to open and close their stores meanwhile, and failures of other kinds should still be reported immediately.

The constructor asks for the lock exactly once, with `flock(fd, LOCK_EX | LOCK_NB)`. If that call fails, the code saves `errno`, drops the map entry it has just made, and goes straight on to report the failure. With `EWOULDBLOCK` it looks up the holder through `holderOf(fd)`. Nothing between the failed call and the report gives the holder a chance to finish.

That is right for a second process that is going to stay, but too strict for a handover. The lock ends with the process that holds it, and a process that is quitting still has it until its last `StoreLock` goes or the process ends. A new process that starts in that window is told the store is in use, although simply trying again would work. The refusal depends on a few milliseconds of timing, which the user can neither see nor control.

Two example cases show the difference. Suppose the old process releases the lock 150 ms after the new one first asks. Under the present lines the first `flock` returns `EWOULDBLOCK` at 0 ms and a `StoreError` follows. With a retry roughly every 20 ms, the tries up to about 140 ms fail, and the one at about 160 ms gets the lock, so the constructor returns normally. Suppose instead that the other process keeps the store open. Then the tries go on until the one-second limit has passed, and the last `EWOULDBLOCK` leads to the same report as now, about a second later.

The obvious alternative is a blocking `flock` without `LOCK_NB`. It has no time limit, so a second process facing a holder that stays would hang instead of explaining itself. Interrupting it with an alarm signal would touch state that belongs to the whole process, which a library class should not do. Polling with the existing non-blocking call keeps the wait bounded and needs nothing from the holder.

I also considered waiting only when the holder looks as if it is quitting. The lock file carries just a pid, and a live pid says nothing about whether its process is on the way out. So a plain limit is the honest choice. One second should probably cover an ordinary shutdown, and it is still short enough for a person who really has two copies running. The pause of 20 ms keeps the polling cheap while the delay after a release stays unnoticeable.

The mutex needs the most care. `holdsMutex()` is locked around the `flock` call today, and sleeping with it locked would stop each thread that opens or closes any store for up to a second. The present code already unlocks it before `holderOf(fd)` for the same reason. The wait therefore has to unlock the mutex before each pause and lock it again before the next try.

Unlocking in the middle has a consequence. While one thread pauses, another thread of this process may get the lock on the same file through its own descriptor. The first thread's `flock` would then fail against its own process, because the lock belongs to the open file. So the lookup in `holds()` has to be repeated on every round, before `flock`. If an entry has appeared, the thread closes its descriptor, raises `holders` and is done. A reference into the map taken before the pause would be unsafe for the same reason, so nothing from the map is kept across it.

This also makes it better to add the map entry only after the lock is taken. At present `holds()[...]` creates an empty entry first and erases it again on failure. If such an entry survived a pause, other threads could find a hold with no holders. With `find` first and the assignment after success, an entry in the map always stands for a lock that this process really has, and the failure path has nothing to erase.

The loop fits best in a function of its own, `takeHold`, which returns 0 or the error of the last try. Its guard ends with the function, so the mutex is free by the time the constructor reads the holder's pid, and the explicit `guard.unlock()` before the report is no longer needed. The descriptor needs a clear rule: `takeHold` closes it when it joins an existing hold, keeps it in the map when it takes the lock, and leaves it open on failure because `holderOf(fd)` still reads from it. Writing the pid moves to `writePid`, with the same bytes and the same order of write and truncate. It still happens before the hold is recorded and under the mutex.

Only `EWOULDBLOCK` means that somebody else has the lock. Any other `errno`, for example from a file system without lock support, will not be cured by waiting, so it returns from the first try that meets it. The deadline uses `steady_clock`, since a change of the wall clock must not stretch or cut the wait. It is checked after a failed try, so at least one try always happens, and an uncontended open never sleeps.

The cost is that a caller on the main thread can now be blocked for about a second, plus the time `holderOf` takes, before it gets the error. That happens only when the store really is locked elsewhere, and the caller cannot go on without the store anyway. Whether any test puts a tight time limit on that refusal still has to be checked. The constructor's signature and the exception type stay as they are.

A test should start a helper process that takes the lock and releases it after some 200 ms, and expect a `StoreLock` constructed meanwhile to succeed. A second one should keep the helper holding the lock and expect a `StoreError` that contains its pid, after the wait. A third should have one thread wait on a held store while another opens and closes a different store, and check that the second thread finishes long before the limit.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +30,12 @@
 // a hold. flock() belongs to the open file, so a second lock of this process on a new
 // descriptor would fail against its own first one.
 using Key = std::pair<dev_t, ino_t>;
+
+// How long to wait for another process to let go of a store, and the pause between two
+// tries. Long enough for one that is quitting while its successor starts, short enough that
+// a user with two running processes is soon told so.
+constexpr std::chrono::milliseconds handoverWait { 1000 };
+constexpr std::chrono::milliseconds handoverPause { 20 };
 
 std::mutex& holdsMutex()
 {
@@ -77,6 +85,48 @@
     }
     // This process's own pid is never the holder's, whatever the file still says.
     return pid > 0 && pid != ::getpid() ? QString::number(pid) : QStringLiteral("unknown");
+}
+
+// The pid serves only the message of a second process, which says "unknown" without it.
+// Cut to length only after it is written: the file is never empty on the way.
+void writePid(int fd)
+{
+    const QByteArray pid
+        = QByteArray::number(qint64(::getpid())).rightJustified(pidWidth, ' ') + '\n';
+    if (::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size()) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(pid.size()));
+    }
+}
+
+// Joins this process's hold on the lock file and closes the descriptor, or locks the file
+// and keeps the descriptor as a new hold. While another process has the lock, tries again
+// until handoverWait is over. Returns 0, or the error of the last try; the descriptor is
+// then still open and the caller's to close.
+int takeHold(const Key& key, int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + handoverWait;
+    std::unique_lock guard(holdsMutex());
+    for (;;) {
+        // Looked up on every round: another thread may have taken the hold during the pause.
+        const auto found = holds().find(key);
+        if (found != holds().end()) {
+            ::close(fd);
+            ++found->second.holders;
+            return 0;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            break;
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        // The other threads open and close their stores meanwhile.
+        guard.unlock();
+        std::this_thread::sleep_for(handoverPause);
+        guard.lock();
+    }
+    writePid(fd);
+    holds()[key] = Hold { fd, 1 };
+    return 0;
 }
 
 // The file the path ends at, through symlinks in its folders and in its own name, so that
@@ -124,19 +174,10 @@
     m_device = info.st_dev;
     m_inode = info.st_ino;
 
-    std::unique_lock guard(holdsMutex());
-    Hold& hold = holds()[{ m_device, m_inode }];
-    if (hold.holders > 0) {
-        ::close(fd);
-        ++hold.holders;
-        return;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        holds().erase({ m_device, m_inode });
-        // The mutex guards only this process's holds; reading the holder's pid, which may
-        // take a while, needs nothing but this descriptor, so the other threads go on.
-        guard.unlock();
+    const int error = takeHold({ m_device, m_inode }, fd);
+    if (error != 0) {
+        // The mutex is free again here: reading the holder's pid, which may take a while,
+        // needs nothing but this descriptor, so the other threads go on.
         if (error == EWOULDBLOCK) {
             const QString holder = holderOf(fd);
             ::close(fd);
@@ -149,15 +190,6 @@
         throw StoreError(
             QStringLiteral("Could not lock the store %1: %2").arg(storePath, errorText(error)));
     }
-    // The pid serves only the message of a second process, which says "unknown" without it.
-    // Cut to length only after it is written: the file is never empty on the way.
-    const QByteArray pid
-        = QByteArray::number(qint64(::getpid())).rightJustified(pidWidth, ' ') + '\n';
-    if (::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size()) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(pid.size()));
-    }
-    hold.fd = fd;
-    hold.holders = 1;
 }
 
 StoreLock::~StoreLock()
